The tests in this file check settings in memory and the parameter text, but barely touch the database directory itself. The only opens are of temporary databases, and they ask whether "db" or "conf" exists and whether the directory disappears. Please cover what lands on disk: the prepared directory, the exclusive lock, the saved settings file being written, read back, replaced when too short and tolerated with a bad checksum, and a directory being refused when its saved settings do not fit. A regression there could corrupt or lock out a user's database, so it should fail a test first.

The file has two halves. One builds a Config and looks at fields, messages and handles, and the other feeds text to StorageParameters::deserialize and pins the bytes of conf_bytes. Between them sits the part a user's data depends on: open_file, build, read_persisted and write_persisted. The test for temporary directories does call open_file, but it asks only whether custom / "db" or def / "conf" exists, and then whether the directory is gone.

That leaves real promises unpinned. The header says open_file prepares "blobs", reads and checks "conf", opens and locks "db", and writes "conf" only when it was missing or unusable. It also says that a bad checksum is only a warning, and that a settings file of 8 bytes or shorter counts as none. If any of these broke, other than "db" being opened or a missing "conf" being written, the existence checks in the temporary directory test would still pass.

I want to test through the public functions, against real files in a test::TempDir. The alternative is a replacement Vfs installed through ScopedVfs, which could inject failures. That would suit tests of crash safety, but here the questions are what files exist, what they hold and whether a second open succeeds. The POSIX file system answers those directly, and the flock conflict only means something with real descriptors.

The helper unsupported_text takes a Result<void>, so it can serve validate but not build, which returns a Result<RunningConfig>. A second helper with the same body would be clumsy. Making it a template over the value type keeps every present call compiling, because Result<T> is an alias for the expected type and T is deduced as void for validate. The kind check and the returned text stay as they are.

With that in place, build can be held to its order of work. A config with segment_size 1000 must give "segment_size should be a power of 2", and one with compression_factor 0 must give "compression_factor must be >= 1". After both, the target directory must not exist, because validation comes before open_file. Then a valid config with segment_size 256 on the same path must give "<ok>" and leave a "db" file, which shows that the path was usable all along.

The lock needs two views. With open_file, the returned file holds the lock, so a second call on the same Config must fail, and so must a call from a separate Config with the same path. The lock is per open file description, so this conflict shows up within one process. A neighbouring directory must still open, otherwise a lock that is too wide would go unnoticed. Once the first file is closed, the same open must succeed.

With build, the lock belongs to a SharedFile. The interesting case is a copy of that handle outliving the RunningConfig it came from, since the header promises the lock until the last handle is released. So I keep a copy in an optional, let the running value go out of scope, expect an open to fail, drop the copy and expect an open to succeed. I do not check the error's text or kind for a lock conflict, because the header fixes neither.

For a fresh directory I use a path whose parent is missing too, and segment_size 4096 rather than the default, so that a hard-coded default could not pass. Afterwards "blobs" is a directory, "db" is a regular file, and read_persisted returns 4096 without compression. Opening the same directory again must leave the bytes of "conf" identical. I leave the version written for a new directory out of the check, because the header does not say outright which one a fresh directory gets.

The text and the parser should also agree with each other, not just with hand-written samples. For segment size 4096 with compression on and version 0.35, to_text should give lines of 19, 22 and 14 bytes, so 55 bytes, and conf_bytes should give 59 with the checksum. DefaultConfBytes covers only an uncompressed 0.34 record of 62 bytes. The new round trip adds compressed records and multi-digit version numbers such as 12.345. The parse test reads a version of 1.2 as well and then never looks at it, so I add that check.

On disk, read_persisted on an empty directory should succeed with no value, which is different from an error. Then I write two different records in turn. The file must equal conf_bytes each time, reading must return the record, and no warning may be logged. The second write replaces an existing file, so it exercises the rename, and exactly one regular file must remain at the end. Flipping the last byte then damages the checksum while the text stays whole: the record must still come back, this time with a warning. I look for any record at Level::Warn instead of a fixed message, since the wording is not part of the contract.

The length limit is inclusive, so the short sizes are 0, 4 and 8, with 8 as the boundary. For each one, read_persisted must report none, and an open with default settings must then leave a readable file with segment size 524288. Every size gets its own directory, so that no earlier open influences the next one.

The refusal cases are a table against a default Config. Saved settings of 524288, no compression and version 0.35 must open, and so must the same with kOldestReadableFormat, which is 0.34. A saved segment size of 4096 must be refused, because the config asks for 524288, and so must a saved compression flag of true and a saved version of 0.33. Today none of these inputs is tried, so an engine that opened a 4096-byte-segment directory with 524288-byte segments would go unnoticed here.

In every row of that table "conf" must be byte for byte what was written before. For a refused directory this shows that a wrong config cannot overwrite the right settings. For the 0.34 row it shows that merely opening the file does not move the directory to a newer format, which the header says happens only before the first record that 0.34 lacks. I check success or failure only, because the header states no messages for these refusals.

The temporary directory test gets two additions. It holds a second handle until the closing brace, so it would also pass if releasing either handle removed the directory. An early copy that ends in its own scope, followed by another look at custom / "db", separates the first release from the last one. The database at the generated path should also have "blobs" and "db" next to "conf". I rely on TempDir creating its directory, as its description of a fresh directory implies, and the file's opening comment needs a sentence about the directory tests.

@@ -4,9 +4,13 @@
  * validate, which reports a bad setting as an Unsupported error. Copies of a Config share one
  * record and one error cell, so several tests hold a second handle to see what a setter, an error
  * or the last release does to it. The StorageParameters tests feed text to the parser and pin the
- * exact bytes written out.
+ * exact bytes written out. Tests of the database directory call open_file and build inside a
+ * TempDir, then look at the files left there and at what a second open gets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <registro/registro.hpp>
 
@@ -19,10 +23,21 @@
 // Turns success into "<ok>" and failure into its message, so one EXPECT_EQ covers good and bad
 // settings alike. The kind check does not stop the test, so the text is still compared after a
 // wrong kind.
-std::string unsupported_text(const Result<void>& r) {
+template <class T>
+std::string unsupported_text(const Result<T>& r) {
   if (r) return "<ok>";
   EXPECT_EQ(r.error().kind(), Error::Kind::Unsupported);
   return r.error().text();
+}
+
+// The bytes of the settings file in `dir`, for checks on what an open or a write left there.
+test::ByteVec conf_on_disk(const Path& dir) { return test::read_file(dir / "conf"); }
+
+// Whether anything was logged as a warning since `capture` was installed.
+bool warned(registro::ScopedCapture& capture) {
+  const auto records = capture.sink().records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const auto& r) { return r.level == registro::Level::Warn; });
 }
 
 TEST(Config, Defaults) {
@@ -92,6 +107,35 @@
             "leaf_split_bytes must be at least twice leaf_merge_bytes");
 }
 
+// build validates before it touches the disk, so a refused config leaves no directory behind.
+TEST(Config, BuildValidatesBeforeTouchingDisk) {
+  test::TempDir dir;
+  const Path root = dir.path() / "db1";
+  EXPECT_EQ(unsupported_text(build(Config().path(root).segment_size(1000))),
+            "segment_size should be a power of 2");
+  EXPECT_EQ(unsupported_text(build(Config().path(root).compression_factor(0))),
+            "compression_factor must be >= 1");
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(unsupported_text(build(Config().path(root).segment_size(256))), "<ok>");
+  EXPECT_TRUE(std::filesystem::exists(root / "db"));
+}
+
+// The lock belongs to the shared file, not to the RunningConfig it came in.
+TEST(Config, BuildLockLastsUntilLastFileHandle) {
+  test::TempDir dir;
+  Config c = Config().path(dir.path() / "db1");
+  std::optional<SharedFile> kept;
+  {
+    auto running = build(c);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ((*running)->segment_size, c->segment_size);
+    kept.emplace(running->file);
+  }
+  EXPECT_FALSE(c.open_file().has_value());
+  kept.reset();
+  EXPECT_TRUE(c.open_file().has_value());
+}
+
 TEST(Config, SettersCopyOnWriteWhenShared) {
   // The capture has to exist before the setter runs, or the warning it logs would be missed.
   registro::ScopedCapture capture;
@@ -149,6 +193,40 @@
   EXPECT_EQ(s->normalize(0), 0);
 }
 
+TEST(Config, OpenFilePreparesDirectory) {
+  test::TempDir dir;
+  // The parent is missing as well, and the segment size is not the default one.
+  const Path root = dir.path() / "nested" / "db1";
+  Config c = Config().path(root).segment_size(4096);
+  ASSERT_TRUE(c.open_file().has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(root / "blobs"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "db"));
+  auto persisted = read_persisted(root);
+  ASSERT_TRUE(persisted.has_value());
+  ASSERT_TRUE(persisted->has_value());
+  EXPECT_EQ((*persisted)->segment_size, 4096u);
+  EXPECT_FALSE((*persisted)->use_compression);
+  // A second open finds usable settings and leaves them alone.
+  const auto before = conf_on_disk(root);
+  ASSERT_TRUE(c.open_file().has_value());
+  EXPECT_EQ(conf_on_disk(root), before);
+}
+
+TEST(Config, OpenFileLocksDatabase) {
+  test::TempDir dir;
+  const Path root = dir.path() / "db1";
+  Config c = Config().path(root);
+  auto first = c.open_file();
+  ASSERT_TRUE(first.has_value());
+  // Neither the same record nor a separate one gets in while the first file is open, but another
+  // directory is not affected.
+  EXPECT_FALSE(c.open_file().has_value());
+  EXPECT_FALSE(Config().path(root).open_file().has_value());
+  EXPECT_TRUE(Config().path(dir.path() / "db2").open_file().has_value());
+  first->reset();
+  EXPECT_TRUE(c.open_file().has_value());
+}
+
 TEST(Config, TemporaryDirectories) {
   Config a = Config().temporary(true);
   Config b = Config().temporary(true);
@@ -167,6 +245,11 @@
     Config c = Config().path(custom).temporary(true);
     ASSERT_TRUE(c.open_file().has_value());
     EXPECT_TRUE(std::filesystem::exists(custom / "db"));
+    {
+      // This release is not the last one, so the files have to stay.
+      Config early = c;
+    }
+    EXPECT_TRUE(std::filesystem::exists(custom / "db"));
     // A second handle to the same record; both end at the closing brace, and the directory is
     // checked only after that.
     Config another = c;
@@ -179,6 +262,8 @@
     def = c->get_path();
     ASSERT_TRUE(c.open_file().has_value());
     EXPECT_TRUE(std::filesystem::exists(def / "conf"));
+    EXPECT_TRUE(std::filesystem::exists(def / "blobs"));
+    EXPECT_TRUE(std::filesystem::exists(def / "db"));
   }
   EXPECT_FALSE(std::filesystem::exists(def));
 }
@@ -196,6 +281,25 @@
   ASSERT_TRUE(plus.has_value());
   EXPECT_EQ(plus->segment_size, 8192u);  // a later line wins
   EXPECT_TRUE(plus->use_compression);
+  EXPECT_EQ(plus->version, (std::pair<std::size_t, std::size_t>{1, 2}));
+}
+
+// What the writer puts out has to come back unchanged through the parser.
+TEST(StorageParameters, TextRoundTrip) {
+  const StorageParameters cases[] = {
+      {256, false, {0, 34}},
+      {4096, true, {0, 35}},
+      {16777216, true, {12, 345}},
+  };
+  for (const StorageParameters& p : cases) {
+    const std::string text = p.to_text();
+    auto back = StorageParameters::deserialize(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, p) << text;
+    const auto bytes = conf_bytes(p);
+    ASSERT_EQ(bytes.size(), text.size() + 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 4), text);
+  }
 }
 
 TEST(StorageParameters, Failures) {
@@ -248,6 +352,7 @@
 
 TEST(StorageParameters, DefaultConfBytes) {
   StorageParameters p{524288, false, {0, 34}};
+  EXPECT_EQ(p.to_text(), "segment_size: 524288\nuse_compression: false\nversion: 0.34\n");
   auto bytes = conf_bytes(p);
   // The three lines take 21 + 23 + 14 = 58 bytes, and four more bytes follow the text.
   ASSERT_EQ(bytes.size(), 62u);
@@ -256,5 +361,73 @@
             "segment_size: 524288\nuse_compression: false\nversion: 0.34\n");
 }
 
+TEST(StorageParameters, PersistedFile) {
+  test::TempDir dir;
+  // A missing file is "no settings yet", not an error.
+  auto missing = read_persisted(dir.path());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+  // The second write replaces the file of the first.
+  const StorageParameters written[] = {{4096, false, {0, 34}}, {8192, true, {0, 35}}};
+  for (const StorageParameters& p : written) {
+    registro::ScopedCapture capture;
+    ASSERT_TRUE(write_persisted(dir.path(), p).has_value());
+    EXPECT_EQ(conf_on_disk(dir.path()), conf_bytes(p));
+    auto back = read_persisted(dir.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, std::optional<StorageParameters>(p));
+    EXPECT_FALSE(warned(capture));
+  }
+  // The temporary file was renamed over "conf", so nothing else is left.
+  EXPECT_EQ(test::dir_bytes(dir.path()).size(), 1u);
+  // The last byte belongs to the checksum: the text is still whole and is used, with a warning.
+  test::flip_byte(dir.path() / "conf", -1);
+  registro::ScopedCapture capture;
+  auto damaged = read_persisted(dir.path());
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(*damaged, std::optional<StorageParameters>(written[1]));
+  EXPECT_TRUE(warned(capture));
+}
+
+// Up to and including 8 bytes the file counts as absent, and the next open writes a good one.
+TEST(StorageParameters, ShortFileIsReplaced) {
+  const std::size_t sizes[] = {0, 4, 8};
+  for (std::size_t size : sizes) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "conf", test::ByteVec(size, 'x'));
+    auto before = read_persisted(dir.path());
+    ASSERT_TRUE(before.has_value()) << size;
+    EXPECT_FALSE(before->has_value()) << size;
+    ASSERT_TRUE(Config().path(dir.path()).open_file().has_value()) << size;
+    auto after = read_persisted(dir.path());
+    ASSERT_TRUE(after.has_value()) << size;
+    ASSERT_TRUE(after->has_value()) << size;
+    EXPECT_EQ((*after)->segment_size, 524288u) << size;
+  }
+}
+
+TEST(StorageParameters, OpenFileChecksPersisted) {
+  struct Case {
+    StorageParameters persisted;
+    bool opens;
+  };
+  // Each is opened with default settings: segments of 524288 bytes and no compression.
+  const Case cases[] = {
+      {{524288, false, {0, 35}}, true},
+      {{524288, false, kOldestReadableFormat}, true},
+      {{4096, false, {0, 35}}, false},
+      {{524288, true, {0, 35}}, false},
+      {{524288, false, {0, 33}}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.persisted.to_text();
+    test::TempDir dir;
+    ASSERT_TRUE(write_persisted(dir.path(), c.persisted).has_value()) << text;
+    EXPECT_EQ(Config().path(dir.path()).open_file().has_value(), c.opens) << text;
+    // Neither a refusal nor opening the older format rewrites the settings.
+    EXPECT_EQ(conf_on_disk(dir.path()), conf_bytes(c.persisted)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kardo::config
